The import benchmark measures how question sheets become banks, but it never measures the way back. Writing a bank out with `ExportBankSheet` has no figure of its own, so a slowdown there goes unnoticed. Please add a benchmark of the export for both .csv and .xlsx, at the sizes set by `QBRX_BENCH_IMPORT_QUESTIONS`. Set it beside a floor that reads the same question texts and writes them to a plain file, and report each format separately. It should also confirm that the written sheet holds every question. The existing benchmarks keep their row names and what they measure.

The comment at the top lists what is measured, and every item concerns reading a sheet, importing it or checking the resulting bank. The opposite direction has no item. `ExportBankSheet` is presumably already called to prepare the input sheets, but preparing inputs is not measuring them. A change that made the export much slower would only show as a longer set-up, with no ratio to point at.

The program's convention is to time a cost beside a floor with `reportInterleaved`, so the export needs a fair floor. An exporter has to read the texts of 小题 and put them into a file. `scanQuestions` already does the first half: it selects every row in the order of 小题号 and sums the sizes of columns 3 to 6. A scan alone would be too low a floor, because it leaves out the writing. I therefore give `scanQuestions` an optional device that receives each text as it is read.

That parameter defaults to null, so `check` keeps calling `scanQuestions(bank)` and still gets a scan that writes nothing. The returned sum is the same in both cases, since `text.size()` is added whether or not a device is given. Empty texts are not passed to `write`, because a null field comes back as an empty view and there is nothing to write for it. The view is used before the next column is fetched, so it needs no copy. A separate dump function would repeat the same SELECT and the same opening of the bank, and the two floors could then drift apart.

The two formats need separate results. `memory` loops over both suffixes inside one test, which works there because it only prints a line. `reportInterleaved` also sets the benchmark result through `QTest::setBenchmarkResult`, and two calls in one data row would compete for the one result. I therefore give the export one data row per size and suffix. The floor is the same plain file for both, so the .xlsx ratio also includes the cost of making a workbook, and the two ratios can be compared directly.

The existing data function `sizes` adds only the column `questions`, and it parses the environment variable in its own loop. I move the parsing into `sizeList`, which returns the trimmed entries, and let both data functions use it. With `QBRX_BENCH_IMPORT_QUESTIONS` set to "100, 1000", `sizes` gives rows "100" and "1000" with the values 100 and 1000 today, and it gives the same rows afterwards. The export gets "100 csv", "100 xlsx", "1000 csv" and "1000 xlsx". When the variable is empty, the list is still "100000", so the export has two rows.

The export also needs a bank to read. `check` already solves this: it takes the path from `imported(questions)` and runs the import tool on the CSV sheet when the file does not exist. The new benchmark needs exactly that, because it must work when it is selected alone and no import has run before it. I put those lines into `importedBank` and call it from both tests. `imported` stays a plain path, since the import benchmarks need the name of a bank they are about to write, and creating it there would do the work twice.

Exporting the imported bank rather than the synthetic one is deliberate. It is the bank that a real import leaves behind, and it is the same file that `check` reads. `ExportBankSheet` accepts a bank whether it is masked or not, so nothing has to be unmasked first. The export goes to a name of its own in the temporary directory, "export.csv" or "export.xlsx", so it cannot replace the input sheets, which are named after their size.

A fast export that drops rows would look like an improvement, so the benchmark should check the output as well. After the timing I read the file back with `ReadSheetFile`, require that there are no problems and count the rows of the first sheet. The sheet format has one header row and one row per sub-question, and in a workbook the questions come before the parameters. For 1000 questions the count must therefore be 1001 in both formats. This check runs outside the timed functions, so the reading adds nothing to the ratio.

The floor has checks of its own. The file must open, the scan must return more than zero bytes, and `flush` must succeed, so that text still in the buffer of `QFile` is handed to the system within the measured time. I use three rounds, as the workbook reader just above does, because an export of 100000 questions is probably slow enough that more rounds would only lengthen the run.

The top comment has to follow, since it is the list of what the program measures. I add the export as a last item that starts with "and back", which also keeps the opening words about sheets into banks true for the whole list. The comment on `scanQuestions` now mentions the device as well. No header is needed beyond those already used, because the sheet reader and the export are called with the signatures they have.

@@ -6,7 +6,9 @@
 //   that unzips every part and walks its XML (what any reader must do);
 // - the import's peak memory (with /usr/bin/time, when there) beside the
 //   size of the bank it writes;
-// - `check` of the bank beside one full scan of 小题.
+// - `check` of the bank beside one full scan of 小题;
+// - and back: the export of the bank to .csv and .xlsx beside one full scan
+//   of 小题 whose texts go to a plain file (what any writer must do).
 // The sheet is a synthetic bank written back with export-sheet.
 // QBRX_BENCH_IMPORT_QUESTIONS sets the sizes (default "100000").
 
@@ -66,16 +68,21 @@
   return tokens;
 }
 
-// One full scan of 小题: every row, every text read.
-qint64 scanQuestions(const QString &bank) {
+// One full scan of 小题: every row, every text read (and written to `out`,
+// when given).
+qint64 scanQuestions(const QString &bank, QIODevice *out = nullptr) {
   TADOConnection c;
   c.Open(bank, QByteArray(kDatabasePassword), &kMaskingBlock, TADOConnection::Access::ReadOnly);
   qint64 bytes = 0;
   TADOQuery q(c, QStringLiteral("scan"));
   q.SQL.Add(QStringLiteral("SELECT 小题号,大题号,所属编号,题目类型,题目内容,答案,解释 FROM 小题 ORDER BY 小题号"));
   q.OpenForward([&](const TForwardRow &r) {
-    for (int i = 3; i < 7; ++i)
-      bytes += r.Utf8(i).size();
+    for (int i = 3; i < 7; ++i) {
+      const QByteArrayView text = r.Utf8(i);
+      bytes += text.size();
+      if (out && !text.isEmpty())
+        out->write(text.data(), text.size());
+    }
   });
   c.Close();
   return bytes;
@@ -102,14 +109,27 @@
     return stem + QLatin1Char('.') + QLatin1String(suffix);
   }
   QString imported(int questions) { return m_dir.filePath(QString::number(questions) + QStringLiteral("-imported.db")); }
-
-  static void sizes() {
-    QTest::addColumn<int>("questions");
+  // The same path, the bank imported from the CSV sheet when it is missing.
+  QString importedBank(int questions) {
+    const QString bank = imported(questions);
+    if (!QFile::exists(bank))
+      runTool({QStringLiteral("import"), bank, sheet(questions, "csv")});
+    return bank;
+  }
+
+  static QStringList sizeList() {
     QString list = qEnvironmentVariable("QBRX_BENCH_IMPORT_QUESTIONS");
     if (list.isEmpty())
       list = QStringLiteral("100000");
+    QStringList trimmed;
     for (const QString &s : list.split(QLatin1Char(','), Qt::SkipEmptyParts))
-      QTest::newRow(qPrintable(s.trimmed())) << s.trimmed().toInt();
+      trimmed.append(s.trimmed());
+    return trimmed;
+  }
+  static void sizes() {
+    QTest::addColumn<int>("questions");
+    for (const QString &s : sizeList())
+      QTest::newRow(qPrintable(s)) << s.toInt();
   }
 
 private slots:
@@ -148,6 +168,37 @@
         },
         [&] { tokens = bareXlsxScan(xlsx); }, 3);
     QVERIFY(tokens > questions);
+  }
+
+  // The export to each format beside one scan of 小题 written to a plain file.
+  void sheetExport_data() {
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<QString>("suffix");
+    for (const QString &s : sizeList())
+      for (const QString &suffix : {QStringLiteral("csv"), QStringLiteral("xlsx")})
+        QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(s, suffix))) << s.toInt() << suffix;
+  }
+  void sheetExport() {
+    QFETCH(int, questions);
+    QFETCH(QString, suffix);
+    const QString bank = importedBank(questions);
+    const QString out = m_dir.filePath(QStringLiteral("export.") + suffix);
+    const QString plain = m_dir.filePath(QStringLiteral("export.txt"));
+    reportInterleaved(
+        QStringLiteral("export of %1 questions to %2 / one scan of 小题 written out").arg(questions).arg(suffix),
+        [&] { ExportBankSheet(bank, out); },
+        [&] {
+          QFile f(plain);
+          QVERIFY(f.open(QIODevice::WriteOnly));
+          QVERIFY(scanQuestions(bank, &f) > 0);
+          QVERIFY(f.flush());
+        },
+        3);
+    // The questions' sheet comes first: its header, then a row for each.
+    const SheetFileContents c = ReadSheetFile(out);
+    QVERIFY(c.problems.isEmpty());
+    QVERIFY(!c.sheets.empty());
+    QCOMPARE(int(c.sheets.front().rows.size()), questions + 1);
   }
 
   // Peak memory of an import beside the bank it writes.
@@ -177,9 +228,7 @@
   void check_data() { sizes(); }
   void check() {
     QFETCH(int, questions);
-    const QString bank = imported(questions);
-    if (!QFile::exists(bank))
-      runTool({QStringLiteral("import"), bank, sheet(questions, "csv")});
+    const QString bank = importedBank(questions);
     reportInterleaved(
         QStringLiteral("check %1 questions / one scan of 小题").arg(questions),
         [&] { QVERIFY(LintBankFile(bank, QString()).questions == questions); },
